When ComponentToText refuses a tree because it holds a name or a number that the text form cannot carry, the EComponentError describes the offending name or value but not where it sits. On a form with many components, or a grid with many columns, that leaves the reader searching. The error's message should also say where in the tree the fault lies: the components from the root down, the property, and the index of any list or collection item. The exception type, the existing wording and the text of every accepted tree should stay as they are.

ComponentToText starts one recursive walk. ComponentText writes a component and calls itself for the children, PropsText writes a property list, and ValueText writes a value and goes back to PropsText for collection items. The only context passed down today is the indentation and the output string. Nothing in that state says which component, property or item is being written.

The checks therefore work blind. CheckedName receives a name and a label such as "property name", "component name" or "class name", so its error can say what kind of name is wrong, but not whose it is. The conversion of floating-point values, which refuses numbers that are not finite, is probably in the same position, because it is given a value and not the property that holds it.

This matters because the tree often comes from data that the user did not type. The host reads a form resource with ReadComponentRes and passes the result straight to ComponentToText. If that fails, the message is probably all that anyone gets to work with. The offset that a stream error carries is of no help here, since the stream was read successfully and the refusal comes afterwards.

The text should look the way a programmer would write the access: component names joined by dots, then the property, then an index in brackets for a list or collection item. A small class, TTextPath, can keep that text. EnterName appends a component or a property, EnterItem appends an index, and both return the previous length as a mark. Leave cuts the text back to that mark.

I considered passing the place to every check instead, so that each one could build its complete message. That would change the signature of each checking and converting helper, and a check added later could forget to use the place. Attaching the path once, in ComponentToText, leaves those helpers alone and covers every EComponentError raised during the walk. One catch there takes the message, appends " (at ", the path and a closing parenthesis, and throws the same type again.

The obvious tidy form for entering and leaving would be a scope guard, but it would defeat the purpose. Its destructor would run while the exception unwinds the stack, so the path would already be empty when the catch in ComponentToText reads it. Explicit Leave calls are skipped by an exception, which leaves the path exactly as it stood when the check failed. That dependency is easy to break by accident, so it deserves a comment on the class. The path object also has to live outside the try block.

Take a root named Form1 with a child Grid1, whose property Columns is a collection of two items, and let the second item have a property called "Bad Name". Today CheckedName sees the text "Bad Name" and the label "property name", and the error can say nothing more. With the path, ComponentText enters Form1 and then Grid1, PropsText enters Columns, and the collection loop enters index 1. The same message then ends with " (at Form1.Grid1.Columns[1])".

In that example the path stops at the owner and does not repeat the bad name. PropsText checks the property name before it enters the step, and the label and the name are already handed to the check, so repeating the name would add nothing. Once the name has passed, the step is entered, and any fault in the value is reported with the property included, for instance at Form1.Grid1.Width for a refused value of Width.

For components the order is the other way round: the step is entered before the name and the class are checked. If the class of Button1 on Form1 is refused, the useful answer is Form1.Button1, not merely Form1. A component without a name needs a substitute, because an empty name is refused here and would otherwise leave an empty step. Its class name serves for that, so an unnamed TButton on Form1 gives " (at Form1.TButton)". If there are several unnamed buttons, the first one in the walk is the one refused, so the path is not misleading.

The path can itself contain a name that is not an identifier, since such names are exactly what gets refused. Copied as it stands, a name with a space or a line break would make it unclear where one step ends. EnterName therefore uses IsIdent, with dots allowed, and puts anything that fails it through Quoted. A component whose name is "My Button" appears as Form1.'My Button'. A component with neither a name nor a class appears as an empty pair of quotes, so the path is never blank.

Indices count from 0, which matches how code addresses Items and CollectionItems. To have the index available, the list loop and the collection loop have to iterate by position instead of by element. They visit the same items in the same order and append the same characters to Out, so the text of an accepted tree does not change. Sets need no step of their own: a refused element is reported at its property, and its name is what the check is given.

The path is built for every tree, including those that raise nothing. The cost is a short append and a resize per component, property and item, next to the string concatenation that the walk already does for each of them. Deferring the work through a chain of pointers to the callers would avoid it, but that would be more machinery than a form's text justifies.

Only EComponentError gains the suffix. Any other exception raised during the walk passes through untouched, which I prefer to turning unrelated failures into component errors. Callers that catch EComponentError need no change, and the existing wording remains at the front of the message, so a comparison with its beginning or a part of it still holds. A comparison with the complete message would notice the suffix, so the existing checks on these messages still have to be looked at for that.

A test should pin down the nested collection case and the unnamed child, because between them they exercise dots, an index and the fallback to the class name. It should also place a good sibling with properties before the bad component and expect no trace of that sibling in the path, which fails if a Leave is missing. A refused value inside a list, expected at index 1 and not 0, would confirm the counting. Finally, a tree that uses lists, collections and children and is accepted should still give its present text exactly.

@@ -4,7 +4,8 @@
  * lists and values. In that grammar a zero byte closes property lists, child lists, sets, lists
  * and collections, so the two classes must change together. The resource functions wrap the binary
  * stream in a header or find it behind one, then hand it to the same reader. Text goes one way
- * only here: ComponentToText writes it, checking each name first, and nothing parses it.
+ * only here: ComponentToText writes it, checking each name first, and nothing parses it. What it
+ * refuses is reported with its place in the tree.
  */
 #include "vcl_compstream.h"
 
@@ -568,20 +569,54 @@
   return Name;
 }
 
+// The way from the root to what is being written, such as "Form1.Grid1.Columns[2].Width", kept
+// only for the message of an error. Each step is added on the way in and taken off on the way out.
+// An exception skips the taking off, so the text then still names the place where it was raised;
+// a guard that left on unwinding would lose it.
+class TTextPath {
+public:
+  // A component or property below what the path names so far. A name that is not an identifier is
+  // quoted, since a space or a control character in it would blur where the step ends. Returns
+  // the mark that Leave takes.
+  std::size_t EnterName(const std::string &Name) {
+    const std::size_t Mark = FText.size();
+    if (Mark != 0)
+      FText += '.';
+    FText += IsIdent(Name, true) ? Name : Quoted(Name);
+    return Mark;
+  }
+  // An item of a list or collection, counted from 0. Returns a mark as EnterName does.
+  std::size_t EnterItem(std::size_t Index) {
+    const std::size_t Mark = FText.size();
+    FText += '[' + std::to_string(Index) + ']';
+    return Mark;
+  }
+  // Takes off the step whose Enter call returned Mark.
+  void Leave(std::size_t Mark) { FText.resize(Mark); }
+  const std::string &Text() const { return FText; }
+
+private:
+  std::string FText;
+};
+
 // Declared ahead because the two functions call each other: a property has a value, and a
 // collection value holds property lists.
-void ValueText(const TPropValue &PropValue, const std::string &Indent, std::string &Out);
+void ValueText(const TPropValue &PropValue, const std::string &Indent, TTextPath &Path, std::string &Out);
 
 void PropsText(const std::vector<std::pair<std::string, TPropValue>> &Props, const std::string &Indent,
-               std::string &Out) {
+               TTextPath &Path, std::string &Out) {
   for (const auto &[Name, PropValue] : Props) {
+    // Checked before the step is added: the check reports the refused name itself, so the path
+    // only has to lead to its owner.
     Out += Indent + CheckedName(Name, "property name", true) + " = ";
-    ValueText(PropValue, Indent, Out);
+    const std::size_t Mark = Path.EnterName(Name);
+    ValueText(PropValue, Indent, Path, Out);
+    Path.Leave(Mark);
     Out += "\r\n";
   }
 }
 
-void ValueText(const TPropValue &PropValue, const std::string &Indent, std::string &Out) {
+void ValueText(const TPropValue &PropValue, const std::string &Indent, TTextPath &Path, std::string &Out) {
   switch (PropValue.Kind) {
   case TPropValue::Null:
     Out += "()";
@@ -590,9 +625,11 @@
     // Each item goes on a line of its own, two spaces deeper, and the closing parenthesis follows
     // the last item directly. An empty list gives "()", the same as Null.
     Out += "(";
-    for (const TPropValue &Item : PropValue.Items) {
+    for (std::size_t I = 0; I < PropValue.Items.size(); ++I) {
       Out += "\r\n" + Indent + "  ";
-      ValueText(Item, Indent + "  ", Out);
+      const std::size_t Mark = Path.EnterItem(I);
+      ValueText(PropValue.Items[I], Indent + "  ", Path, Out);
+      Path.Leave(Mark);
     }
     Out += ")";
     return;
@@ -634,11 +671,13 @@
   }
   case TPropValue::Collection:
     Out += "<";
-    for (const auto &Item : PropValue.CollectionItems) {
+    for (std::size_t I = 0; I < PropValue.CollectionItems.size(); ++I) {
       // The line break comes before each item, not after its "end", so ">" lands right behind the
       // last "end" and an empty collection is "<>".
       Out += "\r\n" + Indent + "  item\r\n";
-      PropsText(Item, Indent + "    ", Out);
+      const std::size_t Mark = Path.EnterItem(I);
+      PropsText(PropValue.CollectionItems[I], Indent + "    ", Path, Out);
+      Path.Leave(Mark);
       Out += Indent + "  end";
     }
     Out += ">";
@@ -646,15 +685,20 @@
   }
 }
 
-void ComponentText(const TComponentImage &Image, const std::string &Indent, std::string &Out) {
+void ComponentText(const TComponentImage &Image, const std::string &Indent, TTextPath &Path,
+                   std::string &Out) {
+  // Entered before the checks below, so that a refused name or class is reported at the component
+  // itself. A component without a name goes by its class.
+  const std::size_t Mark = Path.EnterName(Image.Name.empty() ? Image.ClassName : Image.Name);
   // An unnamed component fails here, since the empty text is not an identifier, although the
   // binary stream can carry it.
   Out += Indent + "object " + CheckedName(Image.Name, "component name") + ": " +
          CheckedName(Image.ClassName, "class name") + "\r\n";
-  PropsText(Image.Properties, Indent + "  ", Out);
+  PropsText(Image.Properties, Indent + "  ", Path, Out);
   for (const TComponentImage &Child : Image.Children)
-    ComponentText(Child, Indent + "  ", Out);
+    ComponentText(Child, Indent + "  ", Path, Out);
   Out += Indent + "end\r\n";
+  Path.Leave(Mark);
 }
 
 // The stream that starts at Start and ends at End.
@@ -802,7 +846,15 @@
 
 std::string ComponentToText(const TComponentImage &Root) {
   std::string Out;
-  ComponentText(Root, "", Out);
+  // Outside the try block, because the handler reads what the failed walk left in it.
+  TTextPath Path;
+  try {
+    ComponentText(Root, "", Path, Out);
+  } catch (const EComponentError &Error) {
+    // The checks know only the name or number they refuse, so the place is added here, once for
+    // all of them.
+    throw EComponentError(Error.Message() + " (at " + Path.Text() + ")");
+  }
   return Out;
 }
 
